The print dialog lets the user choose which pages to print, how many copies to make and whether to print the last page first. The printed file and directory lists ignore the page range and the reversed order, and the number of copies is lost on printers that cannot repeat a job themselves. Somebody who needs only page 2 of a long list gets the whole list on paper. Please make printing follow these choices. If none of the chosen pages exists in the list, print nothing and say so in the info line.

PrintList_Paint begins a QPainter on the printer, asks PrintList_Layout for the pages and walks through pages from index 0 to pages.size(), calling newPage before every page but the first. Nothing in that loop looks at the printer's settings. List_Print runs a QPrintDialog on the same printer and, once the dialog is accepted, goes straight to PrintList_Paint. Whatever the user sets in the dialog is therefore written to the QPrinter and never read back.

That would be harmless if Qt applied the settings itself, but for two of them it does not. QPrinter stores the page ranges and the page order, and the application is expected to read both and paint accordingly. The number of copies is a mixed case: most printers repeat the job themselves, and supportsMultipleCopies() says when they do not, which leaves the repetition to the application. Output to a PDF file is probably the most common situation where it returns false.

A concrete input shows the effect. PrintList_PageCount is documented as one page for up to 40 entries and then one per 40 begun, so 95 entries make three pages. If the user asks for pages 2 to 3, the present loop still runs p over 0, 1 and 2 and prints all three. If the user ticks the reversed order, the pages still come out as 1, 2, 3.

I want one function that turns the printer's settings and a page count into the sequence of page numbers to paint, with the painting loop simply following that sequence. I call it Pages_ToPrint. It collects the pages from 1 to pageCount that the ranges contain, reverses them when pageOrder() is LastPageFirst, and then repeats them for the copies when the printer cannot do so. The alternative is to put conditions into the loop itself, but skipping, reversing and repeating all interact with the rule that newPage is called before every page but the first. With a finished sequence that rule stays as simple as it is now, because it depends on the position in the sequence and not on the page number.

For the ranges I read pageRanges() rather than fromPage() and toPage(). A single pair of bounds cannot express a choice such as pages 1 and 3, and using the outer bounds would print page 2 as well. QPageRanges has contains(), which answers exactly the question I need per page. An empty QPageRanges means the whole document, so a printer on which nobody set a range still gets every page in order. That matters because the tests call PrintList_Paint with a printer they prepare themselves, without a dialog.

Copies need care so that they are not multiplied twice. When supportsMultipleCopies() is true, the printer already repeats the job, so the sequence must hold each page once. Only when it is false do I use copyCount(), with 1 as the lower limit. Collation then decides the arrangement: collated copies repeat the whole sequence, and uncollated copies repeat each page before moving on to the next one.

With the same 95 entries, a range of 2 to 3, the last page first and two copies on a printer that cannot repeat a job, the new sequence is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. With pages 2 to 3 alone it is 2, 3. With no settings touched it is 1, 2, 3, the same pages in the same order that the present loop paints.

A range can also miss the list entirely, for example page 5 of a three-page list. The sequence is then empty, and PrintList_Paint has to notice this before painter.begin(), because beginning a print job and ending it again would normally put out a blank page. For that reason I take the page count from PrintList_PageCount instead of from the finished layout, which needs the painter to have begun if I keep the present order of steps. This relies on PrintList_Layout returning exactly that many pages. The documentation of both functions implies it, and it is worth confirming in the layout tests.

Moving the layout ahead of painter.begin() would avoid that reliance, but I decide against it. Today a printer that cannot be started is turned away before anything is measured on it. PrinterMetrics divides by units taken from the printable area, so measuring on a printer without a usable area could feed meaningless numbers into the layout.

PrintList_Paint returns false for an empty sequence, which is the natural answer to whether anything was painted. In List_Print, however, the existing text " Error! The list was not printed..." would be misleading, because the printer did nothing wrong. List_Print therefore checks the sequence itself after the dialog is accepted and sets an info line that names the pages the list really has. It returns false there, in keeping with FileList_Print being true only when the job was sent.

The dialog can help to avoid that situation. At present it knows nothing about the length of the list. Calling setMinMax(1, pageCount) tells it which page numbers make sense, and a platform dialog can then limit its fields to them. I do not rely on this alone, since how strictly the bounds are enforced probably differs between platforms, so the check after the dialog remains.

The body of the present loop, which sets the font and draws each item at its converted corner, has nothing to do with choosing pages. I move it into Page_Paint, so that PrintList_Paint reads as a walk over the sequence. The drawing stays the same, including adding the ascent because drawText expects a baseline. Since the items of a page come from the full layout, a page printed alone keeps its own header and footer, so page 2 does not turn into page 1.

The layout is still worked out for the whole list, even if only one page is wanted. Restricting it would mean changing PrintList_Layout, which other code may use, and it would save little next to the printing itself. A repeated page is painted again from the same PrintPage, so copies cost no additional layout.

Tests can pin this down through PrintList_Paint on a printer that writes a PDF file. A list of 95 entries with setFromTo(2, 3) should give two pages, and one with no range should give three. A range of 5 to 5 should return false. With a copy count of 2 and a printer whose supportsMultipleCopies() is false, the number of pages should double. The reversed order needs a look at the text of the first page rather than at the page count, and the difference between collated and uncollated copies needs a look at the text of the second.

@@ -2,6 +2,8 @@
  * Prints the batch lists through Qt's printing system. PrintList_Paint measures fonts on the
  * printer through PrinterMetrics, has PrintList_Layout split the list into pages of positioned
  * items, and converts each item's page-unit position back to device coordinates for drawing.
+ * Pages_ToPrint works out which of the pages are painted, and in what order, from the page
+ * ranges, page order and copies set on the printer.
  * List_Print puts up the print dialog and reports the result in the info line. The two public
  * entry points refuse empty lists with a message before any dialog appears.
  */
@@ -14,9 +16,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,40 @@
     f.setPointSizeF(font == PrintFont::Id ? 14 : 11);
     f.setBold(font != PrintFont::Regular);
     return f;
+}
+
+// The numbers (from 1) of the pages to paint, in the order they are painted; empty when the
+// chosen ranges hold none of the pageCount pages. The printer only stores the page ranges and the
+// page order, so carrying them out is up to the program; the copies are so only where the printer
+// cannot make them itself.
+QList<int> Pages_ToPrint(const QPrinter& printer, int pageCount)
+{
+    // No ranges at all means the whole list.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself gets every page once, or they would be multiplied
+    // twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> order;
+    if (printer.collateCopies()) {
+        // Collated: the whole run of pages, again for each copy.
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(chosen);
+    } else {
+        // Not collated: all copies of a page before the next page.
+        for (const int page : std::as_const(chosen)) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(page);
+        }
+    }
+    return order;
 }
 
 // The printer's fonts measured on the printer itself, in page units: the
@@ -86,17 +125,40 @@
     double m_unitY;
 };
 
+// Draws the items of one page on the printer's current page.
+void Page_Paint(QPainter& painter, const PrinterMetrics& metrics, const PrintPage& page)
+{
+    for (const PrintItem& item : page.items) {
+        painter.setFont(Font_For(item.font));
+        const QPointF corner = metrics.topLeft(item.x, item.y);
+        // drawText takes a baseline, so the ascent is added to put the top of the text at the
+        // item's y.
+        painter.drawText(QPointF(corner.x(), corner.y() + metrics.metrics(item.font).ascent()), item.text);
+    }
+}
+
 bool List_Print(AppState& app, QWidget* parent, const PrintList& list)
 {
     // HighResolution makes the measurements and the painting use the printer's full resolution.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // The dialog is told which pages there are, so that it can limit the page range to them.
+    const int pageCount = PrintList_PageCount(int(list.entries.size()));
+    dialog.setMinMax(1, pageCount);
     // A cancelled dialog clears the info line and paints nothing.
     if (dialog.exec() != QDialog::Accepted) {
         app.InfoLine.setText(QString());
         return false;
     }
+    // Not every dialog enforces the limits. A range outside the list is no printer error, so it
+    // gets a text of its own.
+    if (Pages_ToPrint(printer, pageCount).isEmpty()) {
+        app.InfoLine.setText(
+            QStringLiteral(" The chosen pages are not in the list (pages 1 - %1): nothing was printed...")
+                .arg(pageCount));
+        return false;
+    }
     const bool sent = PrintList_Paint(printer, list);
     app.InfoLine.setText(sent ? QString() : QStringLiteral(" Error! The list was not printed..."));
     return sent;
@@ -106,6 +168,11 @@
 
 bool PrintList_Paint(QPrinter& printer, const PrintList& list)
 {
+    // Checked before the painter begins, since a job begun without a page to paint would put out a
+    // blank one.
+    const QList<int> order = Pages_ToPrint(printer, PrintList_PageCount(int(list.entries.size())));
+    if (order.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -113,21 +180,15 @@
     // drawn.
     const PrinterMetrics metrics(printer);
     const QList<PrintPage> pages = PrintList_Layout(list, metrics);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        // Each page after the first needs a new page, and a failure there closes the painter and
-        // abandons the job.
+    for (qsizetype p = 0; p < order.size(); ++p) {
+        // Each painted page after the first, a repeated one too, needs a new page, and a failure
+        // there closes the painter and abandons the job.
         if (p > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        for (const PrintItem& item : pages.at(p).items) {
-            painter.setFont(Font_For(item.font));
-            const QPointF corner = metrics.topLeft(item.x, item.y);
-            // drawText takes a baseline, so the ascent is added to put the top of the text at the
-            // item's y.
-            painter.drawText(QPointF(corner.x(), corner.y() + metrics.metrics(item.font).ascent()),
-                             item.text);
-        }
+        // Page numbers count from 1, the list of pages from 0.
+        Page_Paint(painter, metrics, pages.at(order.at(p) - 1));
     }
     // Success depends on end() as well, since the job is finished only there.
     return painter.end();
